The CLI argument fuzz target spends avoidable work on every input: it splits the arguments byte by byte through a temporary string and regrows its vectors as it goes. Make this set-up cheaper so runs cover more inputs, with the same arguments reaching the parser.

LLVMFuzzerTestOneInput runs once per input, so its own set-up competes with the parser for time. At present the split loop tests each byte, appends it to current, and at a zero byte copies current into args. A long argument is therefore written one character at a time, with current growing along the way, and then copied again. args, raw, argv and cooked also start without reserved capacity, so a command line with many words reallocates each of them several times. If the target is built with coverage instrumentation, as is probable, the per-byte branches cost still more.

I search for the next zero with memchr and construct each argument directly in args from its range. The loop admits another argument while args.size() is at most CLI_MAX_ARGUMENTS + 2, so the total with the program name can reach CLI_MAX_ARGUMENTS + 3, and that is what I reserve. The three pointer vectors have a known size before they are filled. Splitting one shared copy of the input in place would save more allocations, but the arguments would then sit next to each other, and a read past one terminator would land in the next argument, where a memory checker is less likely to notice it. I keep one string per argument for that reason.

The edge cases must come out the same. For "a\0b", the present loop pushes "a" at the zero and the final if pushes "b"; the new loop takes "a", finds no further zero, and takes "b" up to the end. For "a\0", both give sorrel-cli and "a", because the new loop stops once next reaches end. Empty input never enters the loop, so the final if still supplies one empty argument. An input of 40 zero bytes stops at 35 arguments either way, since CLI_MAX_ARGUMENTS is 32.

The argument strings stay in place while raw and argv point into them, because args is complete before either is filled. Existing corpus entries keep their meaning, and both CheckParse calls remain. Replaying "a\0b", "a\0", a lone zero byte, empty input and an over-long line, and comparing the argument lists, would pin the split down.

@@ -103,29 +103,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> args{"sorrel-cli"};
-  std::string current;
+  std::vector<std::string> args;
+  args.reserve(CLI_MAX_ARGUMENTS + 3);  // the most the loop below lets through
+  args.emplace_back("sorrel-cli");
+  const char* next = (const char*)data;
+  const char* const end = next + size;
   // Each zero byte ends an argument; the count is bounded only a little past CLI_MAX_ARGUMENTS, so
   // over-long command lines are still exercised.
-  for (size_t i = 0; i < size && args.size() <= CLI_MAX_ARGUMENTS + 2; ++i) {
-    if (data[i] == 0) {
-      args.push_back(current);
-      current.clear();
-    } else {
-      current += (char)data[i];
-    }
+  while (next != end && args.size() <= CLI_MAX_ARGUMENTS + 2) {
+    const void* zero = memchr(next, 0, (size_t)(end - next));
+    const char* stop = zero ? (const char*)zero : end;
+    args.emplace_back(next, stop);
+    next = zero ? stop + 1 : end;
   }
   // Text after the last zero becomes the last argument, and empty input gives one empty argument:
   // "a\0b" gives sorrel-cli, a, b, while "a\0" gives sorrel-cli, a.
-  if (!current.empty() || size == 0) args.push_back(current);
+  if (size == 0) args.emplace_back();
 
   // As raw code page 932 text...
   std::vector<const char*> raw;
+  raw.reserve(args.size());
   for (const std::string& a : args) raw.push_back(a.c_str());
   CheckParse((int)raw.size(), raw.data());
 
   // ...and through the console layer, from UTF-8.
   std::vector<char*> argv;
+  argv.reserve(args.size());
   for (std::string& a : args) argv.push_back(&a[0]);
   // Static storage keeps CLI_MAX_ARGUMENTS buffers of CLI_ARGUMENT_CAPACITY bytes off the stack.
   static char converted[CLI_MAX_ARGUMENTS][CLI_ARGUMENT_CAPACITY];
@@ -146,6 +149,7 @@
   // On success every argument, program name included, was converted and must be terminated.
   FUZZ_CHECK(count == (int)argv.size());
   std::vector<const char*> cooked;
+  cooked.reserve(argv.size());
   for (int i = 0; i < count; ++i) {
     FUZZ_CHECK(Terminated(converted[i], CLI_ARGUMENT_CAPACITY));
     cooked.push_back(converted[i]);
